The wheel and limit table test checks that an unknown current crane leaves no rows, but the table is already empty by then, so a fill that did nothing would pass. Make that check meaningful, and confirm that the rows return once the data is valid again.

For each kind, the loop first sets `m_nLunShu` to 6 without resizing the wheels, refills and expects `m_nHangNum` to be 0. It then restores the count to 4 and sets `m_nCurMenJi` to 2 in the same step, with no fill in between, and expects 0 again. The table still holds 0 rows from the first failure, so the second check cannot tell whether the fill cleared the table or left it alone.

Suppose a fill returned early for a missing crane and never touched the row count. Under the present lines `m_nHangNum` is 0 after the count of 6, stays 0 with `m_nCurMenJi` at 2, and the test passes. If the table is refilled once the count is back at 4, it holds 4 rows before the crane index goes wrong. The same faulty fill then leaves 4 where 0 is expected, and the test fails as it should. With a correct fill, the row counts from the count of 6 onwards are 0, 4, 0 and 4.

A separate table object for the second failure looks simpler, but it would not help: a new `CTableWnd` starts with `m_nHangNum` at 0, so the check would be just as empty. Refilling the same table also covers recovery, which matters because a user's table object probably outlives a moment of inconsistent data. I therefore also refill after `m_nCurMenJi` returns to 0 and expect 4 rows there.

The order of the restores matters. The count has to be valid before the crane index is broken, so that only one condition fails at a time, and the index has to be back at 0 before the next kind, because both passes share `data`. The row checks use `EXPECT_EQ` with the kind streamed in, like their neighbours, so a failure for one kind does not hide the other. The comment above the test should state the recovery and the reason for starting each failure from a filled table, otherwise the extra fills look redundant. Only the test changes; the existing checks for 0 rows all stay.

@@ -102,7 +102,8 @@
 }
 
 // Both kinds show the current crane, so they need a valid m_nCurMenJi and a wheel array as long as
-// m_nLunShu. When either fails, the fill leaves no rows.
+// m_nLunShu. When either fails, the fill leaves no rows; once the data is valid again, the next
+// fill brings them back. A new table has no rows either, so each failure is tried on a filled one.
 TEST(DjlTables, ShortWheelArrayShowsEmptyWheelAndLimitTables) {
     CDJLData data;
     data.m_nCurMenJi = 0;
@@ -116,13 +117,19 @@
         data.m_aMenJi[0].m_nLunShu = 6;  // wheels not resized
         table.UpdateTable();
         EXPECT_EQ(table.m_nHangNum, 0) << kind;
-        // The data is shared by both passes of the loop, so the count, and below it the current
-        // crane, must be put back before the next kind is tried.
+        // The rows must be back before the crane goes wrong: on a table that is still empty, the
+        // next check for no rows would pass even if the fill did nothing.
         data.m_aMenJi[0].m_nLunShu = 4;
+        table.UpdateTable();
+        EXPECT_EQ(table.m_nHangNum, 4) << kind;
         data.m_nCurMenJi = 2;  // no such crane
         table.UpdateTable();
         EXPECT_EQ(table.m_nHangNum, 0) << kind;
+        // The data is shared by both passes of the loop, so the current crane, like the count
+        // above, must be put back before the next kind is tried.
         data.m_nCurMenJi = 0;
+        table.UpdateTable();
+        EXPECT_EQ(table.m_nHangNum, 4) << kind;
     }
     CDJLCraneTable gap;
     gap.m_pData = &data;
